Most of the JFET load tests only run an n-channel transistor. The p-channel type is checked for its DC drain current at four bias points, where the gate junctions carry next to nothing. A sign error in the p-channel gate current, charge currents or drain feedback would therefore pass unnoticed.

Run the conductance, depletion capacitance, gate-charge transient, held-off instance and drain-feedback tests for both channel types. Also check the gate and drain currents at the terminals with a forward-biased gate junction, for both types and in inverse mode. Keep the present n-channel checks and tolerances.

The load works on junction voltages and currents in the n-channel sense, and the model's type turns them into terminal quantities. That sign enters twice: when the node voltages are read, and when the currents are put back into the equations. A mistake in either place leaves the n-channel type intact, because its sign is 1. Only a p-channel circuit can reveal it.

At present the only load test here that loops over both types is `DrainCurrentAtHandValuesForBothChannelTypes`. Its four cases have the gate at 0 V or below and the drain at 0.5 V or above, in the n-channel sense. Both gate junctions are therefore unbiased or reverse biased, and the only junction current it allows for is the gmin current of about 1e-11 A. It says almost nothing about the gate current, and nothing about charges, because it is a DC run.

The depletion capacitance test, the gate-charge transient, the held-off instance and the drain-feedback transient all build only n-channel transistors. If the p-channel charge current entered the equations with the wrong sign, none of them would notice. The same holds for a drain feedback that took the terminal voltage instead of the n-channel one.

The mirror image gives me expected values for free. If every source voltage is negated and the type is switched, the terminal currents must be negated and the stored values must stay as they are. So I need no new hand calculations for the existing tests. I can reuse their numbers and tolerances and multiply only the terminal currents by the sign.

I want one description of a channel type instead of a bool that each test turns into a sign. `Channel` holds the model flag and the sign, and `channels` lists both types. `Stage` then takes its voltages in the n-channel sense and applies the sign itself, so a test cannot switch the type and forget to negate a source. The default stays n-channel, so a call such as `Stage c(0.0, 16.0)` keeps its meaning.

One detail in `Stage` matters. It would be simpler to always set `ch.flag`, but then an n-channel circuit would carry an explicit "njf" and could no longer show that n-channel is the default. I therefore keep the flag conditional and set it only for the p-channel type. The two transient tests build their own `Bench` and do not look at defaults, so there I set the flag in both cases.

For the conductances I do not repeat the difference quotients on a second circuit. `evaluate` already multiplies the node voltages by the model's type, so switching the flag on the same circuit and evaluating at the same n-channel point has to give the same stored values. Multiplying by -1 is exact in floating point, so `EXPECT_DOUBLE_EQ` is appropriate. Comparing all seven members of `Eval` is stricter than a second round of differences at 1e-5. The flag goes back to "njf" before the next point.

That comparison reads only stored values, so it cannot see the sign with which currents reach the equations. The new test `TerminalCurrentsFollowTheChannelType` covers that side. It runs the operating point, takes the gate and drain currents from the source branches, and compares them with the evaluator's `cg` and `cd` after multiplying by the sign. `Stage` needs `gate_current` for this, which reads the plot that `drain_current` has just produced.

I choose three points for it. At vgs 0.6 and vds 0.3 the gate-source junction conducts. At vgs 0.6 and vds 0 both junctions conduct and the channel carries nothing, so the drain current is just the negated gate-drain junction current. At vgs -0.5 and vds -1 the transistor is in inverse mode with 0.5 V across the gate-drain junction. With the default saturation current of 1e-14 A, 0.5 V gives about 2.5e-6 A, so requiring more than 1e-6 A ensures that the gate comparison is not made on gmin current alone.

The tolerance there is 1e-3 relative. The sources fix all the terminal voltages, so both sides should describe the same bias point, but the solver stops within its own relative tolerance and may probably reuse a slightly older linearisation. A wrong sign gives an error of twice the value, so 1e-3 is still far below anything the test has to catch.

The held-off instance shows what changes. Today the test puts -1 V on the gate and 10 V on the drain, and expects 4e-4 A into the two drains together and 3e-4 A for `j2`. For the p-channel type the sources become 1 V and -10 V, and the drain current has to be -4e-4 A, which the sign turns back into 4e-4. The value asked as "id" stays at 3e-4 in both runs, because the query ids for currents map to state slots kept in the n-channel sense.

In the gate-charge transient the n-channel pulse goes from -1 V to 0 V and the drain current ends near 3.99999e-4 A. The p-channel run starts at 1 V, has its drain at -10 V, and must end near -3.99999e-4 A, for `cmod` 1 and 2 alike. A charge current with the wrong sign would disturb how the gate settles through the 10k resistor, so the check on the final gate voltage should help there too. The drain-feedback run steps from -5 V to -10 V, while `vdf` must still come out as 10 with `tau` 0 and about 5 with `tau` 1e-3.

For the two transients I list the combinations of parameter and channel type in a small local `Case` array rather than nesting a second loop. The body keeps its depth and each combination still gets its own circuit. In the loops over channel types I add `SCOPED_TRACE` with the flag, so a failure names the type even where the existing message prints only `cmod` or `tau`.

No expected number or tolerance of the present checks changes. In the hand-value test the expression for the expected current becomes the sign times the sum of channel and junction current, which is the same value as before. What remains to be confirmed by running is that the p-channel transients take the same time steps as the n-channel ones. That is probably so if step control works on magnitudes, and the checks need only the settled values and the point before the step.

@@ -1,6 +1,7 @@
 // JFET parameters, defaults, set-up and temperature, and the load: the drain current at hand
-// values for both channel types, gm and gds against differences of the evaluator, the gate
-// junctions, the gate-charge model's derivatives, and a transient with the gate charges.
+// values, gm and gds against differences of the evaluator, the gate junctions and the terminal
+// currents, the gate-charge model's derivatives, and transients with the gate charges and the
+// drain feedback. The circuits of the load tests run for both channel types where the sign matters.
 #include <cmath>
 #include <string>
 
@@ -18,16 +19,27 @@
     return v.rValue;
 }
 
-// vg at the gate, vd at the drain, the JFET's source grounded.
+// A channel type: its model flag, and the sign that turns voltages and currents in the n-channel
+// sense into those at the terminals.
+struct Channel {
+    const char *flag;
+    double sign;
+};
+constexpr Channel nChannel = {"njf", 1.0};
+constexpr Channel pChannel = {"pjf", -1.0};
+constexpr Channel channels[] = {nChannel, pChannel};
+
+// vg at the gate, vd at the drain, the JFET's source grounded; vgs and vds in the n-channel sense.
 struct Stage : Bench {
     Instance *j1, *vg, *vd;
-    Stage(double vgs, double vds, bool pChannel = false)
-    {
-        vg = vsrc("vg", "g", "0", vgs);
-        vd = vsrc("vd", "d", "0", vds);
+    Stage(double vgs, double vds, const Channel &ch = nChannel)
+    {
+        vg = vsrc("vg", "g", "0", ch.sign * vgs);
+        vd = vsrc("vd", "d", "0", ch.sign * vds);
         j1 = j("j1", "jm", "d", "g", "0");
-        if (pChannel) {
-            EXPECT_EQ(mflag(j1, "pjf", 1), OK);
+        // n-channel is left to the model's default
+        if (ch.sign < 0.0) {
+            EXPECT_EQ(mflag(j1, ch.flag, 1), OK);
         }
     }
     // the drain current into the device: minus the drain source's branch current
@@ -36,6 +48,11 @@
         job(AN_DCOP, "op");
         EXPECT_EQ(run(), OK);
         return -plots().back().value("vd#branch");
+    }
+    // the gate current into the device, of the run drain_current() made
+    double gate_current()
+    {
+        return -plots().back().value("vg#branch");
     }
 };
 
@@ -215,13 +232,13 @@
         {-3.0, 10.0, 0.0, 0.0},         // cut off
     };
     for (const Case &k : cases) {
-        for (bool p : {false, true}) {
-            const double t = p ? -1.0 : 1.0;
-            Stage c(t * k.vgs, t * k.vds, p);
+        for (const Channel &ch : channels) {
+            SCOPED_TRACE(ch.flag);
+            Stage c(k.vgs, k.vds, ch);
             const double id = c.drain_current();
             // and the gate-drain junction's gmin current at vgd
-            const double junction = -1e-12 * t * (k.vgs - k.vds);
-            EXPECT_NEAR(id, t * k.id + junction, k.id * k.rel + 1e-14) << k.vgs << " " << k.vds << (p ? " p" : " n");
+            const double junction = -1e-12 * (k.vgs - k.vds);
+            EXPECT_NEAR(id, ch.sign * (k.id + junction), k.id * k.rel + 1e-14) << k.vgs << " " << k.vds;
         }
     }
 }
@@ -274,6 +291,40 @@
         const double dcg = ((gp.cg - gn.cg) - 0.0) / (2 * h);
         EXPECT_NEAR(e.ggs + e.ggd, dcg, 1e-5 * (e.ggs + e.ggd)) << vgs << " " << vds;
         EXPECT_NEAR((e.cgd - dp.cgd) / h, e.ggd, 1e-4 * e.ggd + 1e-15);
+        // the p-channel type at the mirrored voltages stores the same values
+        ASSERT_EQ(c.mflag(c.j1, "pjf", 1), OK);
+        const Eval mirror = evaluate(c.ckt, c.j1, vgs, vds);
+        ASSERT_EQ(c.mflag(c.j1, "njf", 1), OK);
+        EXPECT_DOUBLE_EQ(mirror.cg, e.cg) << vgs << " " << vds;
+        EXPECT_DOUBLE_EQ(mirror.cd, e.cd) << vgs << " " << vds;
+        EXPECT_DOUBLE_EQ(mirror.cgd, e.cgd) << vgs << " " << vds;
+        EXPECT_DOUBLE_EQ(mirror.gm, e.gm) << vgs << " " << vds;
+        EXPECT_DOUBLE_EQ(mirror.gds, e.gds) << vgs << " " << vds;
+        EXPECT_DOUBLE_EQ(mirror.ggs, e.ggs) << vgs << " " << vds;
+        EXPECT_DOUBLE_EQ(mirror.ggd, e.ggd) << vgs << " " << vds;
+    }
+}
+
+TEST(JfetLoad, TerminalCurrentsFollowTheChannelType)
+{
+    // what the sources supply against the evaluator's currents, which are in the n-channel sense:
+    // the gate-source junction forward, both junctions forward at vds 0, and inverse mode with the
+    // gate-drain junction forward
+    const double points[][2] = {{0.6, 0.3}, {0.6, 0.0}, {-0.5, -1.0}};
+    for (const Channel &ch : channels) {
+        SCOPED_TRACE(ch.flag);
+        for (const auto &pt : points) {
+            const double vgs = pt[0], vds = pt[1];
+            Stage c(vgs, vds, ch);
+            const double id = ch.sign * c.drain_current();
+            const double ig = ch.sign * c.gate_current();
+            const Eval e = evaluate(c.ckt, c.j1, vgs, vds);
+            EXPECT_GT(e.cg, 1e-6) << vgs << " " << vds;  // far above the gmin current
+            EXPECT_NEAR(ig, e.cg, 1e-3 * e.cg) << vgs << " " << vds;
+            EXPECT_NEAR(id, e.cd, 1e-3 * std::fabs(e.cd)) << vgs << " " << vds;
+            // at vds 0 the drain carries only the gate-drain junction's current, outwards
+            EXPECT_EQ(id < 0.0, vds <= 0.0) << vgs << " " << vds;
+        }
     }
 }
 
@@ -301,32 +352,42 @@
 TEST(JfetLoad, DepletionCapacitancesInTheSmallSignalPass)
 {
     // vgs 0, vds 16: capgs = cgs, capgd = cgd / sqrt(1 + 16 / pb) at T = tnom
-    Stage c(0.0, 16.0);
-    ASSERT_EQ(c.set_model(c.j1, "cgs", 2e-12), OK);
-    ASSERT_EQ(c.set_model(c.j1, "cgd", 1e-12), OK);
-    auto *ac = reinterpret_cast<ACJob *>(c.job(AN_AC, "ac"));
-    ac->stepType = STEP_LINEAR;
-    ac->numSteps = 1;
-    ac->startFreq = 1e3;
-    ac->stopFreq = 2e3;
-    ASSERT_EQ(c.run(), OK);
-    const double *x0 = c.ckt->states[0] + c.j1->stateOffset;
-    EXPECT_NEAR(x0[JFET_QGS], 2e-12, 1e-9 * 2e-12);
-    EXPECT_NEAR(x0[JFET_QGD], 1e-12 / std::sqrt(17.0), 1e-6 * 1e-12);
-    EXPECT_NEAR(c.ask(c.j1, "qgs"), x0[JFET_QGS], 0.0);
+    for (const Channel &ch : channels) {
+        SCOPED_TRACE(ch.flag);
+        Stage c(0.0, 16.0, ch);
+        ASSERT_EQ(c.set_model(c.j1, "cgs", 2e-12), OK);
+        ASSERT_EQ(c.set_model(c.j1, "cgd", 1e-12), OK);
+        auto *ac = reinterpret_cast<ACJob *>(c.job(AN_AC, "ac"));
+        ac->stepType = STEP_LINEAR;
+        ac->numSteps = 1;
+        ac->startFreq = 1e3;
+        ac->stopFreq = 2e3;
+        ASSERT_EQ(c.run(), OK);
+        const double *x0 = c.ckt->states[0] + c.j1->stateOffset;
+        EXPECT_NEAR(x0[JFET_QGS], 2e-12, 1e-9 * 2e-12);
+        EXPECT_NEAR(x0[JFET_QGD], 1e-12 / std::sqrt(17.0), 1e-6 * 1e-12);
+        EXPECT_NEAR(c.ask(c.j1, "qgs"), x0[JFET_QGS], 0.0);
+    }
 }
 
 TEST(JfetLoad, TransientWithGateChargesOfBothModels)
 {
     // a gate step through 10k into cgs + cgd: the gate settles to the source voltage and the
     // drain current follows it; the gate-charge model ends at the same point
-    for (double cmod : {1.0, 2.0}) {
+    struct Case {
+        double cmod;
+        Channel ch;
+    };
+    for (const Case &k : {Case{1.0, nChannel}, Case{1.0, pChannel}, Case{2.0, nChannel}, Case{2.0, pChannel}}) {
+        SCOPED_TRACE(k.ch.flag);
+        const double cmod = k.cmod, sign = k.ch.sign;
         Bench b;
         Instance *vg = b.add("Vsource", "vg", {"in", "0"});
-        ASSERT_EQ(b.set_vector(vg, "pulse", {-1.0, 0.0, 1e-7, 1e-9, 1e-9, 1.0, 2.0}), OK);
+        ASSERT_EQ(b.set_vector(vg, "pulse", {sign * -1.0, 0.0, 1e-7, 1e-9, 1e-9, 1.0, 2.0}), OK);
         ASSERT_EQ(b.set(b.add("Resistor", "rg", {"in", "g"}), "resistance", 1e4), OK);
-        b.vsrc("vd", "d", "0", 10.0);
+        b.vsrc("vd", "d", "0", sign * 10.0);
         Instance *j1 = b.j("j1", "jm", "d", "g", "0");
+        ASSERT_EQ(b.mflag(j1, k.ch.flag, 1), OK);
         ASSERT_EQ(b.set_model(j1, "cgs", 5e-12), OK);
         ASSERT_EQ(b.set_model(j1, "cgd", 2e-12), OK);
         ASSERT_EQ(b.set_model(j1, "cmod", cmod), OK);
@@ -337,34 +398,46 @@
         const PlotRecord &p = b.plots().back();
         const size_t n = p.refs.size();
         EXPECT_NEAR(p.value("g", n - 1), 0.0, 1e-4) << cmod;
-        EXPECT_NEAR(-p.value("vd#branch", n - 1), 3.99999e-4, 2e-7) << cmod;
-        // before the step: vgs = -1, 1e-4 A
-        EXPECT_NEAR(-p.value("vd#branch", 1), 1e-4, 1e-8) << cmod;
+        EXPECT_NEAR(-sign * p.value("vd#branch", n - 1), 3.99999e-4, 2e-7) << cmod;
+        // before the step: vgs = -1 in the n-channel sense, 1e-4 A
+        EXPECT_NEAR(-sign * p.value("vd#branch", 1), 1e-4, 1e-8) << cmod;
     }
 }
 
 TEST(JfetLoad, AnInstanceHeldOffStillLetsTheOperatingPointConverge)
 {
     // j2 starts off beside j1: both conduct 1e-4 A per unit area at vgs -1 once the fix state ends
-    Stage c(-1.0, 10.0);
-    Instance *j2 = c.j("j2", "jm", "d", "g", "0");
-    ASSERT_EQ(c.set(j2, "area", 3.0), OK);
-    ASSERT_EQ(c.iflag(j2, "off", 1), OK);
-    const double id = c.drain_current();
-    EXPECT_NEAR(id, 4e-4, 1e-8);
-    EXPECT_NEAR(c.ask(j2, "id"), 3e-4, 1e-8);
+    for (const Channel &ch : channels) {
+        SCOPED_TRACE(ch.flag);
+        Stage c(-1.0, 10.0, ch);
+        Instance *j2 = c.j("j2", "jm", "d", "g", "0");
+        ASSERT_EQ(c.set(j2, "area", 3.0), OK);
+        ASSERT_EQ(c.iflag(j2, "off", 1), OK);
+        const double id = c.drain_current();
+        EXPECT_NEAR(ch.sign * id, 4e-4, 1e-8);
+        // the stored current is in the n-channel sense
+        EXPECT_NEAR(c.ask(j2, "id"), 3e-4, 1e-8);
+    }
 }
 
 TEST(JfetLoad, DrainFeedbackFollowsTheDrainWithItsRelaxationTime)
 {
     // vd steps from 5 V to 10 V at 0.1 us; lfgamma 0.05 raises vgst by 0.05 vdf. With tau = 0 the
     // feedback potential is vds at once, with tau = 1 ms it keeps about its value before the step
-    for (double tau : {0.0, 1e-3}) {
+    // the p-channel runs step from -5 V to -10 V; vdf is kept in the n-channel sense
+    struct Case {
+        double tau;
+        Channel ch;
+    };
+    for (const Case &k : {Case{0.0, nChannel}, Case{0.0, pChannel}, Case{1e-3, nChannel}, Case{1e-3, pChannel}}) {
+        SCOPED_TRACE(k.ch.flag);
+        const double tau = k.tau, sign = k.ch.sign;
         Bench b;
         b.vsrc("vg", "g", "0", 0.0);
         Instance *vd = b.add("Vsource", "vd", {"d", "0"});
-        ASSERT_EQ(b.set_vector(vd, "pulse", {5.0, 10.0, 1e-7, 1e-9, 1e-9, 1.0, 2.0}), OK);
+        ASSERT_EQ(b.set_vector(vd, "pulse", {sign * 5.0, sign * 10.0, 1e-7, 1e-9, 1e-9, 1.0, 2.0}), OK);
         Instance *j1 = b.j("j1", "jm", "d", "g", "0");
+        ASSERT_EQ(b.mflag(j1, k.ch.flag, 1), OK);
         ASSERT_EQ(b.set_model(j1, "lfgamma", 0.05), OK);
         ASSERT_EQ(b.set_model(j1, "tau", tau), OK);
         auto *t = reinterpret_cast<TranJob *>(b.job(AN_TRAN, "tran"));
@@ -376,6 +449,7 @@
         const double expectVdf = tau == 0.0 ? 10.0 : 5.0;
         EXPECT_NEAR(vdf, expectVdf, tau == 0.0 ? 1e-9 : 0.01) << tau;
         const double vgst = 2.0 + 0.05 * vdf;
-        EXPECT_NEAR(-p.value("vd#branch", p.refs.size() - 1), 1e-4 * vgst * vgst, 1e-3 * 1e-4 * vgst * vgst) << tau;
-    }
-}
+        EXPECT_NEAR(-sign * p.value("vd#branch", p.refs.size() - 1), 1e-4 * vgst * vgst, 1e-3 * 1e-4 * vgst * vgst)
+            << tau;
+    }
+}
